When no collator can be opened, CompareStrings falls back to plain byte order and disregards the comparison flags. A case-insensitive comparison then finds "a" and "A" different, and an accent-insensitive one separates "e" from "é". The fallback should respect the caller's choice to ignore case or accents, so that equality keeps its meaning. Comparisons without flags, and those made through a collator, should stay as they are.

When CollatorFor returns null, CompareStrings compares the two byte strings directly, and its comment admits that the flags have no effect there. A null collator is probably rare, for instance when the ICU collation data is missing, but the result is then wrong in kind and not merely in fine ordering. The engine's collation code passes its own case and accent settings as these flags, so a caller that asks for insensitivity gets a sensitive answer without any sign of it.

I want to keep byte order as the fallback and remove the ignored differences from both texts before comparing them. Returning an error would not fit a function whose result is only -1, 0 or 1. The existing MapCase helper suits this well: it writes a mapped character back only when that character has a byte, so the fold stays within Windows-1252. For case I use u_tolower, which LowerCase already uses. For accents I take the first unit of the canonical decomposition from ICU's normalizer, which avoids a hand-written table of accented letters. As far as I know, ICU compiles its normalization data into the library, so this should work even when collation data cannot be loaded; that is worth confirming for the ICU build in use.

Take "e" against the byte 0xC9, which is É, with both flags set. Today 101 is less than 201, so the answer is -1. With the fold, É becomes E and then e, and the answer is 0. With only ignoreAccents set, É becomes E, which is 69, so the two texts still differ and the answer becomes 1, because case remains significant. For "a" against "B" with ignoreCase, today's answer is 1, since 97 is greater than 66. After the fold, 97 is compared with 98 and the answer is -1.

Without flags the mapping returns each character unchanged, and the codec guarantees that every byte round-trips, so "B" still sorts before "a". If the normalizer is unavailable or reports a failure, the character keeps its accent. Letters such as Ø and ß have no canonical decomposition, so they remain distinct from o and s. I accept that in a fallback that makes no claim to linguistic ordering, and the new comment says so. The two folded copies cost allocations, but only on this path. Any order that was saved after being produced by the fallback with flags set could differ from the new one, so whether such data can exist still has to be checked.

A test should pin down the examples above, plus the unflagged order, with ICU set up so that no collator opens. An unknown locale id is not enough to get there, because such an id compares with the root collation. The ordinary comparison tests should pass unchanged, since the call to ucol_strcoll is untouched.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 
 #include <map>
 #include <memory>
@@ -282,6 +283,33 @@
     return result;
 }
 
+// The letter under an accent: É gives E. A character without a canonical decomposition, which
+// includes Ø and ß, is returned as it is.
+UChar32 WithoutAccent(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status))
+        return c;
+    // An accented letter of Windows-1252 decomposes into two units, the base letter first.
+    UChar decomposition[4];
+    int32_t length = unorm2_getDecomposition(nfd, c, decomposition, 4, &status);
+    // A negative length means that c has no decomposition.
+    return U_SUCCESS(status) && length > 0 ? static_cast<UChar32>(decomposition[0]) : c;
+}
+
+// Compares by unsigned bytes after removing the differences that the flags ignore. Without flags
+// the mapping changes nothing, because every byte round-trips through Unicode.
+int CompareWithoutCollator(CompareFlags flags, std::string_view a, std::string_view b) {
+    auto fold = [flags](UChar32 c) {
+        if (flags.ignoreAccents)
+            c = WithoutAccent(c);
+        return flags.ignoreCase ? u_tolower(c) : c;
+    };
+    std::string foldedA = MapCase(a, fold);
+    std::string foldedB = MapCase(b, fold);
+    return foldedA < foldedB ? -1 : (foldedA == foldedB ? 0 : 1);
+}
+
 }  // namespace
 
 const std::vector<LocaleInfo>& SupportedLocales() {
@@ -310,10 +338,10 @@
     ToUChars(a, ua);
     ToUChars(b, ub);
     UCollator* collator = CollatorFor(localeId, flags);
-    // With no collator at all, the order is that of the unsigned bytes, and the flags have no
-    // effect: "B" (66) sorts before "a" (97).
+    // With no collator at all, the order is that of the unsigned bytes, apart from what the flags
+    // ignore: "B" (66) sorts before "a" (97), but after it when case is ignored.
     if (!collator)
-        return a < b ? -1 : (a == b ? 0 : 1);
+        return CompareWithoutCollator(flags, a, b);
     // Lengths are passed explicitly, so a zero character inside a text does not end it.
     UCollationResult r = ucol_strcoll(
         collator, reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
